The conversions in this file depend on which row of a code table comes first and on no row hiding another, but the compiler checks only the row order of the strict-form tables. If someone moves the first row of a flag-form table, unlisted codes silently read as a different value. If a code is pasted into two rows, the later row can never be read.

Such mistakes should stop the build in every table of this file, with a message naming the table for the flag-form ones. Tables that deliberately fall back to something other than the enum's first member must stay possible. Conversion results must not change.

The opening comment already says that the first row of a flag-form table is part of the behaviour, because an unlisted code falls back to it. Nothing enforces that. `KALVO_FLAG` only forwards its three arguments to `KALVO_CONVERSAO_FLAG` with `::kalvo::BuscarValorPorCodigo`, so a table with its rows reshuffled compiles as happily as a correct one. The one existing `static_assert` covers just the three strict-form tables, and it looks at the position of their values, not at their codes.

Two kinds of slip matter. The first is moving or inserting a row at the front of a flag-form table, which changes what every unlisted code reads as. The second is a copied row in which only one column was updated. If the code is left over, the lookup stops at the earlier row and the later value can never be read. If the value is left over, the value has two codes, and writing it takes the last one, so an existing value starts to go out under a new code.

For the fallback, I want the check to sit in the macro that defines the conversions, so that a new flag-form table gets it without anyone remembering a separate step. The natural expectation is the enum's first member, `Tipo{}`, since these enums start at 0. By my reading of the tables and enums, that holds for all flag-form tables except `kCRT`, which starts with `crtRegimeNormal`, and `kIndicadorTotal`, which starts with `itNaoSomaTotalNFe`. Those two state their fallback through a second macro, `KALVO_FLAG_PADRAO`, and `KALVO_FLAG` becomes a short form of it.

I could add a fallback argument to every `KALVO_FLAG` line instead. That is more explicit, but it repeats the obvious on most lines and hides the two that really differ. Reusing `NaOrdemDosValores` for the flag-form tables is not possible, because the comment above the strict check already notes that `kCRT` lists `crtRegimeNormal` twice. Position is also the wrong property for tables that are searched by code.

For repeated rows, one helper, `LinhasSemConflito`, compares each row with the rows before it. It rejects a repeated code, and it rejects a repeated value unless the earlier row has the empty code. That exception is what `kCRT` needs: the empty code and "3" both read as `crtRegimeNormal`, and since the empty row comes first, the value is still written as "3". With those two rows swapped the value would be written as an empty string, and the helper refuses that order too.

Take `kCRT` as an example. If somebody put the row of "1" first, `CodigoParaCRT` would read an unlisted "9" as `crtSimplesNacional` with `ok` false, and under the present lines that builds without complaint. Under the new lines `kCRT.front().valor` is compared with `TCRT::crtRegimeNormal`, the comparison is false, and the build stops with a message that starts with `kCRT`. With the table as it stands, "9" keeps reading as `crtRegimeNormal`.

The strict-form tables need the repeated-row check as well. Suppose the row of `tcRetorno` in `kTpNFCredito` carried "02", which belongs to `tcApropriacaoCreditoPresumido`. The values would still be in order, so the present assertion passes, yet reading "02" would always give `tcApropriacaoCreditoPresumido` and a written `tcRetorno` would come back as another value. A second `static_assert` next to the existing one catches this, because the helper finds "02" in two rows.

Codes have to be compared the way the lookup compares them. The flag-form lookup ignores case, so "n" and "N" in one table would be the same code and only the earlier row would be reachable. `CodigosIguais` therefore folds ASCII letters before comparing, which is enough because the codes are ASCII. The strict lookup does distinguish case, so there the check is slightly stricter than necessary. I accept that, since two codes differing only in case would be a trap anyway.

All of this is evaluated at compile time. The tables are `constexpr` arrays, and `std::equal` and the array iterators are usable in constant expressions in C++20, which the table macros already need for `using enum`. The conversion definitions still come from `KALVO_CONVERSAO_FLAG` with the same lookup, so signatures and results stay as they are. The check does not notice an enum member that has no row at all, because the table alone cannot tell that the member exists.

A successful build already proves that the present tables satisfy the rules, so there is little to add at run time. It is still worth having a test pin the two special fallbacks: an unlisted CRT code gives `crtRegimeNormal` with `ok` false, an unlisted indTot code gives `itNaoSomaTotalNFe` with `ok` false, and `CRTParaCodigo(TCRT::crtRegimeNormal)` returns "3". To try the assertions themselves, it is enough to swap two rows locally and watch the build fail.

@@ -3,16 +3,51 @@
  * has a table of code and value pairs, and the macro lines at the end turn the tables into
  * conversions. Flag-form tables fall back to their first row on an unlisted code, so which row
  * comes first is part of the behaviour. Strict-form tables are found by position instead, so their
- * row order must match the enum values, which is checked when compiling. Changing a code therefore
- * means changing one row, while moving a row can change results.
+ * row order must match the enum values, which is checked when compiling. The build also stops when
+ * a flag-form table does not start with its expected fallback, or when a row of any table hides
+ * another one. Changing a code therefore means changing one row, while moving a row can change
+ * results.
  */
 #include "nfe/model/KvNFeConversao.h"
 
 #include "dfe/codes/TabelaCodigos.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kalvo::nfe {
 
 namespace {
+
+// Codes are ASCII, so folding the letters A to Z is enough.
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are the same to the flag-form lookup, which ignores case.
+constexpr bool CodigosIguais(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// False when a code stands in two rows, as the later row could never be read, or when a value has
+// two codes, as only the last one would be written. An empty code may come before the code that
+// its value writes, as "" comes before "3" in kCRT.
+template <typename Tabela>
+constexpr bool LinhasSemConflito(const Tabela& tabela)
+{
+    for (auto linha = tabela.begin(); linha != tabela.end(); ++linha) {
+        for (auto anterior = tabela.begin(); anterior != linha; ++anterior) {
+            if (CodigosIguais(anterior->codigo, linha->codigo))
+                return false;
+            if (anterior->valor == linha->valor && *anterior->codigo != '\0')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Flag-form tables, rows in table order. Unless a table says otherwise its rows follow the
 // declaration order; a code outside the table reads as the first row's value.
@@ -202,11 +237,22 @@
 static_assert(NaOrdemDosValores(kIndicadorPagamento) && NaOrdemDosValores(kTpGuia)
               && NaOrdemDosValores(kTpNFCredito));
 
+// The order says nothing about the codes: one standing in two rows would read as the earlier value.
+static_assert(LinhasSemConflito(kIndicadorPagamento) && LinhasSemConflito(kTpGuia)
+              && LinhasSemConflito(kTpNFCredito));
+
 } // namespace
 
 // Fixes the lookup for the flag-form lines below, so that they all search their tables in the same
-// way.
-#define KALVO_FLAG(Nome, Tipo, tabela) KALVO_CONVERSAO_FLAG(Nome, Tipo, tabela, ::kalvo::BuscarValorPorCodigo)
+// way, and checks each table when compiling. `padrao` is the value an unlisted code must read as.
+#define KALVO_FLAG_PADRAO(Nome, Tipo, tabela, padrao)                                          \
+    static_assert(tabela.front().valor == padrao, #tabela ": first row is not the fallback");  \
+    static_assert(LinhasSemConflito(tabela), #tabela ": repeated code or value");              \
+    KALVO_CONVERSAO_FLAG(Nome, Tipo, tabela, ::kalvo::BuscarValorPorCodigo)
+
+// The usual case: the fallback is the first member of the enum. A table that starts with another
+// value on purpose names it with KALVO_FLAG_PADRAO.
+#define KALVO_FLAG(Nome, Tipo, tabela) KALVO_FLAG_PADRAO(Nome, Tipo, tabela, Tipo{})
 
 // The name, the enum and the table on a line must belong together, and a new flag-form enum needs
 // its table above and a line here. The strict-form enums at the end take two lines, one for each
@@ -216,8 +262,8 @@
 KALVO_FLAG(MotivoDesoneracaoICMS, TMotivoDesoneracaoICMS, kMotivoDesoneracaoICMS)
 KALVO_FLAG(CstIpi, TCstIpi, kCstIpi)
 KALVO_FLAG(IndicadorProcesso, TIndicadorProcesso, kIndicadorProcesso)
-KALVO_FLAG(CRT, TCRT, kCRT)
-KALVO_FLAG(IndicadorTotal, TIndicadorTotal, kIndicadorTotal)
+KALVO_FLAG_PADRAO(CRT, TCRT, kCRT, TCRT::crtRegimeNormal)
+KALVO_FLAG_PADRAO(IndicadorTotal, TIndicadorTotal, kIndicadorTotal, TIndicadorTotal::itNaoSomaTotalNFe)
 KALVO_FLAG(ECFModRef, TECFModRef, kECFModRef)
 KALVO_FLAG(ISSQNcSitTrib, TISSQNcSitTrib, kISSQNcSitTrib)
 KALVO_FLAG(DestinoOperacao, TDestinoOperacao, kDestinoOperacao)
